Several ScanCommand tests look at fragments of a listing. The `--no-names` run is judged by the start of one row, the `--all` run by a line count and two rows, and the table and JSON forms mostly by line counts and their first characters. A wrong or misplaced row elsewhere would go unnoticed. Please have the TSV listings in these tests compared in full, and have the table and JSON forms show the right hosts in order. Also cover subnets smaller than the /24, including which addresses are asked, and `--all` on the whole /24.

The listing is what vireloc-scan exists to produce, yet several of these tests only sample it. The `--no-names` test searches for the beginning of the row of 10.0.0.1. The `--all` test counts 13 lines, then searches for the silent row of 10.0.0.2 and for the address and MAC of 10.0.0.9. Everything else in those outputs can be wrong without any check failing.

The `--all` run on 10.0.0.0/28 shows the size of the gap. Suppose the row of 10.0.0.7 lost its maker, or the rows of 10.0.0.3 and 10.0.0.4 changed places. There would still be 13 line breaks, and both searched texts would still be found, so the test would pass. When the whole output is compared with the whole expected text, either fault fails, and the message shows the row concerned.

The expected text already exists for the most part. `FakeTsv` is the complete listing of the fake /24, and it is the constant that the explicit TSV run on a terminal is compared with. I want the expectations for smaller ranges to come from that constant, not from new literals. Copied rows would have to be kept in step by hand, and a change to one fake host would then mean correcting several strings.

So I add `FakeTsvOf`, which walks the host numbers from `First` to `Last` and takes the row of `FakeTsv` that starts with that address and a tab. The tab matters: without it, the search for 10.0.0.2 would also accept the row of 10.0.0.20. A number without a row gives nothing, or, when silent addresses are wanted, the address followed by five tabs. For 10.0.0.2 that is exactly the text that the present check searches for.

This derivation has one limit. The last column names the other addresses that share a MAC, and 10.0.0.20 and 10.0.0.21 name each other there. A range that held only one of the two would need a different row, so the helper's comment says that a range must take both or neither. The ranges I use respect that: 1 to 13 holds neither of them, while 17 to 29, 1 to 29, 1 to 61 and 1 to 253 hold both.

For `--no-names` the expected text is `FakeTsv` with the third column emptied in each row. `WithoutNames` finds the second tab, keeps everything up to and including it, and resumes at the third tab. The row of 10.0.0.1 then has two tabs in a row before its maker, as the present check requires. The other rows are now held to the same rule, including their conflict and same-MAC columns. A silent row has no name to lose and comes out unchanged, so the function also serves when `--all` and `--no-names` are combined.

The table and JSON forms need another treatment. I cannot state their full text from what the tests establish, because column widths and the later JSON keys are not pinned there. What is established is that the table has one header and then one line for each host, and that a JSON line opens with the address. `ExpectFakeHosts` therefore checks the number of lines, the address that opens each one, and the host's MAC further along the same line. For the second JSON line the required start is `{"address":"10.0.0.7",`, where today only the first line's start is examined.

I leave CSV out of that check on purpose. One fake name contains a line break, and a quoted CSV field may lawfully keep it, so a CSV record is not necessarily one line. A line-based check would rest on a guess about the quoting. The table has no such doubt, since its test already requires exactly 7 lines. On that same run I also require an empty standard error: only standard output is declared a terminal, and `TScanConsole` reserves progress and the mechanism line for a terminal on the error stream.

The requests deserve the same precision as the rows. The `--all` test requires 13 ARP requests, but 13 requests with one address asked twice and another forgotten would satisfy it. I keep the count and add a comparison of the distinct addresses with 10.0.0.1 to 10.0.0.13. Together the two checks mean that each address is asked exactly once. Because the scan threads send requests in no fixed order, the fixture's `Asked` sorts them and removes duplicates before comparing.

Subnets smaller than the /24 get a test of their own. The /28 lists 13 addresses, .1 to .13, so the range leaves out the first address and the last two. For 10.0.0.16/28 that gives .17 to .29, with 10.0.0.20 and 10.0.0.21 as the only hosts. The host at 10.0.0.30 lies inside the subnet but after the end of the range, so it must be neither listed nor asked, which makes it a good boundary case. The same subnet is given once with a prefix and once with a mask, and 10.0.0.9/28 must mean the same as 10.0.0.0/28.

In that test I compare distinct addresses and not the number of requests. The comment in the `--all` test says that silent addresses are not asked a second time "here", which suggests that another kind of run may probably ask again. The property I want is the range covered, and duplicates do not affect it. A fresh fake network is installed for each case, so one subnet's requests cannot hide a fault in the next.

The whole /24 with `--all` has 253 rows, and it is where ordering could go wrong most easily, because the hosts must fall between silent addresses whose results come from several threads. I run it with 1, 16 and 300 threads against one expected text; the last count is larger than the number of addresses. The expected text is itself checked to have 253 lines, so a fault in the helper cannot silently shorten the expectation.

Two existing runs gain a check on output they already produce. The /16 run only verifies that nothing is announced, so a scan that stopped early without a message would satisfy it. It now needs `ExitDone` and the same `FakeTsv` as the /15 run before it. The first merge verifies its status, its messages and the saved file, but not what it prints. It must list the hosts of .1 to .13, including 10.0.0.9, which has no name and is therefore absent from the file but not from the listing.

The fragment checks that I replace are implied by the full comparisons, so no condition is lost, and the helpers stay in the anonymous namespace. The code needs `ShortIPToString` and `TIPv4` from `AddressText.h`, which `ScanThread.h` already includes under that name, and `std::iota` from the standard `<numeric>` header. The expectations follow from behaviour that the present checks already require, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The whole command on the fake network: what each command line prints, on
 // which stream, and with which exit status.
+#include "AddressText.h"
 #include "CliFakeNetwork.h"
 #include "ScanThread.h"
 #include "ThreadCreationFailures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace vireloc;
@@ -37,12 +39,101 @@
   return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
+constexpr TIPv4 FakeNet = 0x0A000000; // 10.0.0.0
+
+// Text cut at every Separator. Always at least one piece; a Separator at the very end leaves an
+// empty last piece.
+std::vector<std::string> Cut(const std::string& Text, char Separator)
+{
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  for (auto End = Text.find(Separator); End != std::string::npos; End = Text.find(Separator, Start)) {
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+// The lines of Text without their "\n". As for Lines, what follows the last "\n" is no line.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+  auto Pieces = Cut(Text, '\n');
+  Pieces.pop_back();
+  return Pieces;
+}
+
+// The TSV listing of 10.0.0.First to 10.0.0.Last: the rows of FakeTsv in that range and, with
+// WithSilent, a row of empty columns for every other address. .20 and .21 name each other in their
+// last column, so a range must hold both or neither.
+std::string FakeTsvOf(TIPv4 First, TIPv4 Last, bool WithSilent = false)
+{
+  const auto Hosts = LinesOf(FakeTsv);
+  std::string Tsv;
+  for (TIPv4 Number = First; Number <= Last; ++Number) {
+    // The tab is part of the search, or .2 would take the row of .20.
+    const std::string Start = ShortIPToString(FakeNet + Number) + '\t';
+    const auto Host = std::find_if(Hosts.begin(), Hosts.end(),
+                                   [&Start](const std::string& Row) { return Row.rfind(Start, 0) == 0; });
+    if (Host != Hosts.end())
+      Tsv += *Host + '\n';
+    else if (WithSilent)
+      Tsv += Start + "\t\t\t\t\n";
+  }
+  return Tsv;
+}
+
+// The same listing with the name, the third column, emptied in every row.
+std::string WithoutNames(const std::string& Tsv)
+{
+  std::string Result;
+  for (const auto& Row : LinesOf(Tsv)) {
+    const auto NameStart = Row.find('\t', Row.find('\t') + 1) + 1;
+    Result += Row.substr(0, NameStart) + Row.substr(Row.find('\t', NameStart)) + '\n';
+  }
+  return Result;
+}
+
+// The addresses 10.0.0.First to 10.0.0.Last, in ascending order.
+std::vector<TIPv4> AddressesOf(TIPv4 First, TIPv4 Last)
+{
+  std::vector<TIPv4> Addresses(Last - First + 1);
+  std::iota(Addresses.begin(), Addresses.end(), FakeNet + First);
+  return Addresses;
+}
+
+// After its first Header lines, Text must hold one line for each host of FakeTsv, in the same
+// order: the address between Before and After opens the line, and the MAC comes further on.
+void ExpectFakeHosts(const std::string& Text, std::size_t Header, const std::string& Before, const std::string& After)
+{
+  const auto Hosts = LinesOf(FakeTsv);
+  const auto Rows = LinesOf(Text);
+  ASSERT_EQ(Rows.size(), Header + Hosts.size()) << Text;
+  for (std::size_t I = 0; I < Hosts.size(); ++I) {
+    const auto Columns = Cut(Hosts[I], '\t');
+    const std::string& Row = Rows[Header + I];
+    const std::string Start = Before + Columns[0] + After;
+    EXPECT_EQ(Row.rfind(Start, 0), 0U) << Row;
+    EXPECT_NE(Row.find(Columns[1], Start.size()), std::string::npos) << Row;
+  }
+}
+
 class ScanCommand : public ::testing::Test {
 protected:
   // The fake stays installed afterwards: nothing in this process may reach a real network.
   void SetUp() override { Net = InstallCliFakeNetwork(); }
   // Kept so that a test can read back the ARP and name requests its runs sent.
   std::shared_ptr<platform::TFakeNetwork> Net;
+
+  // The addresses that Net was asked by ARP, each once and in ascending order: the scan threads
+  // send their requests in no fixed order.
+  std::vector<TIPv4> Asked() const
+  {
+    auto Addresses = Net->ArpRequests();
+    std::sort(Addresses.begin(), Addresses.end());
+    Addresses.erase(std::unique(Addresses.begin(), Addresses.end()), Addresses.end());
+    return Addresses;
+  }
 };
 
 } // namespace
@@ -75,6 +166,9 @@
   // One header and six hosts. The line break inside .21's name must have become a blank, or the
   // count would be 8.
   EXPECT_EQ(Lines(OnTerminal.Out), 7U);
+  ExpectFakeHosts(OnTerminal.Out, 1, "", " ");
+  // Only standard output is a terminal here, so standard error gets neither progress nor mechanism.
+  EXPECT_EQ(OnTerminal.Err, "");
   const auto Chosen = RunOnFakeNetwork({"-f", "tsv", "10.0.0.0/24"}, true);
   EXPECT_EQ(Chosen.Out, FakeTsv);
   const auto Csv = RunOnFakeNetwork({"--format=csv", "10.0.0.0/24"}, true);
@@ -84,6 +178,7 @@
   const auto Json = RunOnFakeNetwork({"-fjson", "10.0.0.0/24"});
   EXPECT_EQ(Lines(Json.Out), 6U);
   EXPECT_EQ(Json.Out.rfind("{\"address\":\"10.0.0.1\",", 0), 0U);
+  ExpectFakeHosts(Json.Out, 0, "{\"address\":\"", "\",");
 }
 
 TEST_F(ScanCommand, NoNamesAsksNoNameAndAllListsTheSilentToo)
@@ -91,9 +186,9 @@
   const auto NoNames = RunOnFakeNetwork({"--no-names", "10.0.0.0/24"});
   EXPECT_EQ(NoNames.Status, ExitDone);
   EXPECT_TRUE(Net->NameRequests().empty());
-  // The two tabs in a row are the empty name column: the maker is still filled in, since it does
-  // not depend on the name lookup.
-  EXPECT_NE(NoNames.Out.find("10.0.0.1\t00-11-22-00-00-01\t\tAcme"), std::string::npos) << NoNames.Out;
+  // Only the name column is empty: the maker, the conflicts and the shared MACs are still filled
+  // in, since they do not depend on the name lookup.
+  EXPECT_EQ(NoNames.Out, WithoutNames(FakeTsv));
 
   // A fresh fake, so that the ARP count below holds the /28 run alone and not the /24 requests
   // sent just before.
@@ -102,11 +197,55 @@
   EXPECT_EQ(All.Status, ExitDone);
   EXPECT_EQ(Lines(All.Out), 13U); // .1 to .13: the split's range, as in the window
   // A silent address keeps its five tabs, so each row has six columns whether or not a host
-  // answered.
-  EXPECT_NE(All.Out.find("10.0.0.2\t\t\t\t\t\n"), std::string::npos);
-  EXPECT_NE(All.Out.find("10.0.0.9\t02-00-00-00-00-09"), std::string::npos);
-  // One request for each listed address: silent ones are not asked a second time here.
+  // answered; .1, .7 and .9 have the same rows as without --all.
+  EXPECT_EQ(All.Out, FakeTsvOf(1, 13, true));
+  // One request for each listed address: silent ones are not asked a second time here. The count
+  // alone would accept one address asked twice and another forgotten.
   EXPECT_EQ(Net->ArpRequests().size(), 13U);
+  EXPECT_EQ(Asked(), AddressesOf(1, 13));
+}
+
+TEST_F(ScanCommand, AllOnTheWholeNetworkPutsTheHostsAmongTheSilent)
+{
+  const std::string Whole = FakeTsvOf(1, 253, true);
+  ASSERT_EQ(Lines(Whole), 253U);
+  // Results come from several threads in any order, the last time from more threads than there are
+  // addresses; the rows must come out in address order each time.
+  for (const char* Threads : {"1", "16", "300"}) {
+    const auto Run = RunOnFakeNetwork({"--all", "-t", Threads, "10.0.0.0/24"});
+    EXPECT_EQ(Run.Status, ExitDone) << Threads << Run.Err;
+    EXPECT_EQ(Run.Out, Whole) << Threads;
+  }
+  const auto NoNames = RunOnFakeNetwork({"--all", "--no-names", "10.0.0.0/24"});
+  EXPECT_EQ(NoNames.Status, ExitDone) << NoNames.Err;
+  EXPECT_EQ(NoNames.Out, WithoutNames(Whole));
+}
+
+TEST_F(ScanCommand, ASmallerSubnetListsItsOwnHostsAndAsksNoOtherAddress)
+{
+  struct TCase {
+    std::vector<std::string> Args;
+    TIPv4 First;
+    TIPv4 Last;
+  };
+  // The range leaves out the first address of the subnet and its last two.
+  const TCase Cases[] = {
+      {{"10.0.0.0/28"}, 1, 13},
+      {{"10.0.0.9/28"}, 1, 13}, // any address of the subnet names it
+      {{"10.0.0.16/28"}, 17, 29}, // .30 would answer, but comes after the range
+      {{"10.0.0.16", "255.255.255.240"}, 17, 29},
+      {{"10.0.0.0/27"}, 1, 29},
+      {{"10.0.0.0/26"}, 1, 61}, // holds every fake host
+  };
+  for (const TCase& C : Cases) {
+    // A fresh fake for each case, so that Asked gives the requests of this run alone.
+    Net = InstallCliFakeNetwork();
+    const auto Run = RunOnFakeNetwork(C.Args);
+    EXPECT_EQ(Run.Status, ExitDone) << C.Args.front();
+    EXPECT_EQ(Run.Out, FakeTsvOf(C.First, C.Last)) << C.Args.front();
+    EXPECT_EQ(Run.Err, "") << C.Args.front();
+    EXPECT_EQ(Asked(), AddressesOf(C.First, C.Last)) << C.Args.front();
+  }
 }
 
 TEST_F(ScanCommand, OnATerminalProgressIsErasedAndTheMechanismSaid)
@@ -145,6 +284,9 @@
   EXPECT_EQ(Big.Out, FakeTsv);
   const auto Slash16 = RunOnFakeNetwork({"-t", "8", "10.0.0.0/16"}); // 65534 addresses: said nothing
   EXPECT_EQ(Slash16.Err, "");
+  // Saying nothing must not hide a scan cut short: the listing is complete here too.
+  EXPECT_EQ(Slash16.Status, ExitDone);
+  EXPECT_EQ(Slash16.Out, FakeTsv);
 }
 
 TEST_F(ScanCommand, FailuresAndUsageErrorsHaveTheirStatus)
@@ -248,6 +390,8 @@
   // The /28 stops short of .21, whose name cannot be saved, so this first merge goes through.
   EXPECT_EQ(Run.Status, ExitDone) << Run.Err;
   EXPECT_EQ(Run.Err, "");
+  // Saving does not replace printing: .9, which has no name to save, is still listed.
+  EXPECT_EQ(Run.Out, FakeTsvOf(1, 13));
   const std::string Saved = Read();
   EXPECT_NE(Saved.find("[autre]"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("00-11-22-00-00-01=passerelle.test"), std::string::npos) << Saved;
